A time whose form has one or two decimals does not come back the way it was written. `07:08:09.5` is read with one decimal, but `appendMoment` writes `07:08:09.500`, and `.25` becomes `.250`. The header promises more decimals than the form has only where the moment would lose some without them, and here nothing would be lost. Please keep the form's decimals whenever they can hold the milliseconds exactly. Where they cannot, the output should still widen to three decimals as it does today, so that no milliseconds are dropped. Forms with three or more decimals should give the same text as before.

The fault is in how `appendMoment` picks the number of decimals. It computes `thousandths` as `moment.milliseconds % 1000`, and if that is zero it uses `form.decimals`. For anything else it takes `std::max(form.decimals, 3)`, so any nonzero fraction gets at least three decimals, whether or not the form's own count would have been enough. The comment above that line even gives the case as an example: one decimal and 500 ms give ".500".

That contradicts the declaration in the header, which allows more decimals than the form has only where the moment would lose some without them. 500 ms in one decimal loses nothing. It also undermines the point of carrying a `MomentForm` at all. `ColumnForm.cpp` obtains a form through `momentInText(text, &form)` and passes a form to `appendMoment` together with a moment from `momentOf`, so a value written through such a form probably ends up looking different from the text around it.

Take `07:08:09.5`. The fraction is read as the digit 5 with `form.decimals` at 1, and the scaling loop multiplies by ten twice, giving 500. On the way out, `thousandths` is 500, the maximum of 1 and 3 is 3, and the text becomes `07:08:09.500`. With the new rule, one decimal counts in steps of 100 ms, 500 is a multiple of 100, and the result is `07:08:09.5` again.

A moment that does not fit shows the other side. With one decimal and 250 ms, the present code writes `.250`. Under the new rule 250 is not a multiple of 100, so the form's decimal would cut something off and three decimals are written, which again gives `.250`. With two decimals the step is 10 ms, so the same 250 ms comes out as `.25`, where today it is `.250`.

The test I need is therefore whether the milliseconds are a multiple of the step that the last decimal stands for. That step is 1000 for no decimals, 100 for one, 10 for two and 1 for three or more. The scaling loop in `scanTime` already multiplies by exactly this power of ten, so I put it into one small function, `thousandthsPerStep`, and use it in both directions. A fraction of one or two digits is then multiplied by the same step that the writer later tests against, so the form it was read with always holds it. For no digits at all, `thousandths` is 0 and multiplying it by 1000 changes nothing.

When the form is too short, I considered widening only as far as needed, so that no decimals and 500 ms would give `.5` instead of `.500`. That would also satisfy the header. However, it would change output for forms that cannot hold the value, where three decimals are a sensible full precision and nothing is wrong today. I prefer to leave that fallback alone and correct just the case where the form was already sufficient.

The separate check for zero is no longer needed. Zero is a multiple of every step, so the form's own count applies: one decimal gives `.0`, and no decimals give no point, as now. For three or more decimals the step is 1, so the form's count always holds. Five decimals and 123 ms still give `.12300`, and three decimals and 500 ms still give `.500`. The shorter overload is declared to write cells as `hh:mm:ss.zzz`, so it probably uses three decimals and is unaffected, which matters because the canonical text in `ColumnForm.cpp` comes from it.

The code that writes three digits, cuts them with `resize` and pads with zeros can already produce one or two decimals; it simply never gets such a count for a nonzero fraction. I move it together with the new decision into `appendFraction`, so the rule and the cutting that depends on it sit in one place. `appendMoment` then only passes the thousandths and the form's count. The arithmetic of the cut stays the same.

The condition that writes seconds whenever `moment.milliseconds` is not zero is also right as it stands. A form without seconds whose count is zero, given 500 ms, still gets its seconds and the `.500` behind them. The comment that presents ".500" as the expected result for one decimal becomes false, so it goes, and the description at the top of the file states the new rule.

Tests should pin the pairs of decimals and milliseconds on both sides of the rule: 1 with 500 gives `.5`, 2 with 500 gives `.50`, 2 with 250 gives `.25`, 1 with 250 gives `.250`, and 0 with 500 gives `.500`. The cases 1 with 0, 3 with 500 and 5 with 123 guard what must not move. A round trip of `07:08:09.5` through `momentInText` and `appendMoment` covers both uses of the step. It still has to be checked whether an existing test expects three decimals from a shorter form that would have been enough, since that expectation would contradict the header.

@@ -3,7 +3,8 @@
  * momentInText runs a Scanner through scanDate, the joint, scanTime and scanZone, filling a Moment
  * with the values and a MomentForm with separator, joint, seconds, decimals and zone; any text
  * left over fails. momentOf takes Qt date and time values or parses their text. appendMoment
- * writes a Moment through a MomentForm, the shorter overload with a fixed cell form.
+ * writes a Moment through a MomentForm, the shorter overload with a fixed cell form. The decimals
+ * of the form are kept as long as they hold the milliseconds; otherwise three are written.
  */
 #include "host/providers/text/Moment.h"
 
@@ -18,6 +19,17 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// The thousandths of a second that one step of the last of so many decimals stands for.
+int thousandthsPerStep(int decimals) {
+    // 1 decimal counts in 100 ms, 2 in 10 ms, 3 and more in 1 ms. No decimals count in whole
+    // seconds, so 0 gives 1000.
+    int step = 1;
+    for (; decimals < 3; ++decimals) {
+        step *= 10;
+    }
+    return step;
 }
 
 /// Takes what it understands from the front of a text.
@@ -114,10 +126,9 @@
             ++thousandths;
         }
     }
-    // Scales a short fraction: ".5" gives 500.
-    for (int digits = form.decimals; digits < 3; ++digits) {
-        thousandths *= 10;
-    }
+    // Scales a short fraction: ".5" gives 500. appendFraction tests with the same step, so a
+    // fraction read with these decimals is written with as many again.
+    thousandths *= thousandthsPerStep(form.decimals);
     // Rounding can reach 60 seconds: "59.9996" gives 60000, capped to 59999.
     moment.milliseconds = std::min(moment.milliseconds + thousandths, 59'999); // stays in its minute
     // A point with no digits after it fails.
@@ -130,6 +141,23 @@
     for (auto at = text.rbegin(); digits > 0; --digits, ++at, number /= 10) {
         *at = static_cast<char>('0' + number % 10);
     }
+}
+
+/// The point and the decimals behind the seconds, or nothing when there are none to write.
+void appendFraction(int thousandths, int wanted, std::string& text) {
+    // The wanted decimals do when they hold every digit: 1 and 500 ms give ".5". Otherwise the
+    // three of a millisecond are written: 1 and 250 ms give ".250", 0 and 500 ms give ".500".
+    const bool holdsAll = thousandths % thousandthsPerStep(wanted) == 0;
+    const int decimals = holdsAll ? wanted : 3;
+    if (decimals <= 0) {
+        return;
+    }
+    text += '.';
+    // Three digits are written, then cut to the decimals and padded with zeros past the third:
+    // 5 and 123 ms give ".12300".
+    appendDigits(thousandths, 3, text);
+    text.resize(text.size() - 3 + static_cast<std::size_t>(std::min(decimals, 3)));
+    text.append(static_cast<std::size_t>(std::max(decimals - 3, 0)), '0');
 }
 
 } // namespace
@@ -227,18 +255,8 @@
     if (form.hasSeconds || moment.milliseconds != 0) {
         text += ':';
         appendDigits(moment.milliseconds / 1000, 2, text);
-        const int thousandths = moment.milliseconds % 1000;
-        // Nonzero milliseconds need at least three decimals: form decimals 1 and 500 ms give
-        // ".500"; 5 and 123 ms give ".12300".
-        const int decimals = thousandths == 0 ? form.decimals : std::max(form.decimals, 3);
-        if (decimals > 0) {
-            text += '.';
-            appendDigits(thousandths, 3, text);
-            // Three digits are written, then cut to the decimals wanted and padded with zeros past
-            // the third.
-            text.resize(text.size() - 3 + static_cast<std::size_t>(std::min(decimals, 3)));
-            text.append(static_cast<std::size_t>(std::max(decimals - 3, 0)), '0');
-        }
+        // The form's decimals, or three where those would cut milliseconds off.
+        appendFraction(moment.milliseconds % 1000, form.decimals, text);
     }
     // As in parsing, a zone belongs only to a value with a date.
     if (withDate) {
